When a write to comments.csv or channels.csv fails, for instance because the disk is full, the job still formats the remaining rows of that file. For channels.csv it also goes on reporting progress up to 1.0, and only then returns the failure. On a long recording that is a lot of work for a file that is already lost, and the progress is misleading. Give both writers an early stop: a disk with no room should be noticed before any row is formatted, a later failure should end the formatting soon after, and no progress should be reported after a failed write. Files that can be written must keep their contents.

Both writers follow the same pattern: they append a header to an `OutputFile`, build a `BlockWriter`, call `writer.Write(out)` and return `out.Close()`. `OutputFile::ok()` already reports whether the file is open and no write has failed. Inside `BlockWriter::Write`, though, nothing asks it. The branch that formats a block itself calls `rows_[0].Put(out, own)` and goes straight on to `job_.Written(own)`. The branch that takes a helper's block does the same with `out.Write(slot.text.view())` and `job_.Written(slot.block)`. A failure is therefore remembered by the file, but it has no influence on the loop.

Suppose channels.csv has 1000 blocks and the write of block 10 fails. Under the present lines the loop still passes through blocks 11 to 999, has each of them formatted and calls `Written` for each. `WriteChannels` then calls `progress(1.0)`, and only after that does `Close()` return false. The main job's callback sets its progress bar to 0.8 times the value it gets, so the user sees the bar fill up for a file that failed near its beginning.

The remedy inside the loop is to test `out.ok()` right after each block is handed to the file, and to break out if it is false. I put the test before `Written`, because a block that did not reach the file should not count as written. In the example, `Written` is then called for blocks 0 to 9 and the loop ends at block 10. Both places have already released the lock, and `lock` is a `unique_lock` that copes with being destroyed unlocked, so a plain `break` is safe there. The normal end of the loop already leaves through a `break` and probably goes on to `Stop()`, which joins the helpers, so the early exit needs no shutdown code of its own. A helper finishes the block it is formatting, which is a small, bounded amount of work.

That alone would still find a full disk late. `OutputFile` collects text in a buffer, so the header and the first rows sit in memory until the buffer is handed over, and a short file might not touch the disk before `Close()`. I therefore add a small `HandOver()` beside `ok()`, which flushes the buffer and returns the file's state. Both writers call it after the header and return false if it fails. With three cycles and a full disk, the present code formats all three rows before the failure shows. With the new check, `WriteComments` returns before the `BlockWriter` is even constructed. The cost is one extra small write per file.

I considered throwing from `OutputFile` when a write fails, since that would also unwind the loop. But this class records its error through the `error` pointer and a flag, and the writers return bool, so an exception would introduce a second way of reporting the same failure. A check in the loop fits what is already there.

The last progress report needs attention too. `WriteChannels` calls `progress(1.0)` before `Close()`, yet `Close()` performs the final flush and can itself be the call that fails. I close first and report 1.0 only if that succeeded. For a successful file the callback still gets its final 1.0, only slightly later, once the file is closed. I expect no caller to depend on the old order, but it is the one difference that a successful run can notice.

There is also a small gain in which error is kept. Today a later block that fails to format could throw after a write has already failed, and its message might then replace the more useful system reason. Ending the loop at the failed write makes that much less likely.

A test should write both files to a device that refuses every write and expect false, a non-empty error and, for channels.csv, a callback that is never called. A second test should write a file successfully with and without helpers, compare the bytes, and check that the last progress value is 1.0. A failure in the middle of a file is harder to provoke portably; a file size limit in the test process would probably do it.

@@ -68,7 +68,16 @@
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+  // Whether the file is open and has taken everything handed to it; once a write has failed this
+  // stays false, and a writer has no reason to make more text.
   bool ok() const { return file_ != nullptr && !failed_; }
+  // Hands what the buffer holds to the file now instead of when it is full, and says whether the
+  // file took it. A header goes this way, so that a disk without room is noticed before any row
+  // is formatted.
+  bool HandOver() {
+    Flush();
+    return ok();
+  }
   // Where the next `n` bytes of text go; Put then says where the text written there ends.
   char* Room(size_t n) {
     if (used_ + n > capacity_) {
@@ -486,7 +495,10 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Writes every block to `out`. Throws what stopped a helper, or what the file's own thread met.
+  // Writes every block to `out`, or stops at the first one whose write fails: the rest would go
+  // nowhere, so each helper ends with the block it has in hand, and Written is not called for the
+  // failed block or any after it (out.ok() and out.Close() tell of the failure). Throws what
+  // stopped a helper, or what the file's own thread met.
   void Write(OutputFile& out) {
     for (size_t h = 1; h < rows_.size(); ++h) {
       try {
@@ -507,6 +519,7 @@
         ++taken_;
         lock.unlock();
         rows_[0].Put(out, own);
+        if (!out.ok()) break;
         job_.Written(own);
       } else {
         Slot& slot = slots_[w % window_];
@@ -532,6 +545,7 @@
         if (failure_) std::rethrow_exception(failure_);
         lock.unlock();
         out.Write(slot.text.view());
+        if (!out.ok()) break;
         job_.Written(slot.block);
         lock.lock();
         slot.done = false;
@@ -646,6 +660,7 @@
   for (const Measurement& m : r.measurements) (header += ',') += Header(m);
   header += ",text\n";
   out.Append(header);
+  if (!out.HandOver()) return false;
   CommentBlocks blocks(r);
   BlockWriter<CommentBlocks> writer(blocks, r.cycleRows.size() > kBlockRows ? helpers.value_or(BlockHelpers()) : 0);
   writer.Write(out);
@@ -817,12 +832,15 @@
   for (const Measurement& m : r.measurements) (header += ',') += Header(m);
   header += '\n';
   out.Append(header);
+  if (!out.HandOver()) return false;
   ChannelBlocks blocks(table.records(), r, form, progress);
   const bool manyRows = r.samples > static_cast<int64_t>(kBlockRows);
   BlockWriter<ChannelBlocks> writer(blocks, manyRows ? helpers.value_or(BlockHelpers()) : 0);
   writer.Write(out);
+  // The file is complete only once its last bytes are written and it is closed.
+  if (!out.Close()) return false;
   if (progress) progress(1.0);
-  return out.Close();
+  return true;
 }
 
 bool WriteCommentsCsv(const Result& r, const std::filesystem::path& path, std::string* error,
